When something goes wrong with image.txt, the log does not say enough to diagnose it. If the fetched copy cannot be read or is not a valid descriptor, the log still gives the default executable as the file's content. If the new image.txt cannot be sent, the log omits what the terminal answered, and the restore path records these failures only as detail lines. The log should show what the fetched file really held or that it could not be read, and report FTP failures as errors with number and reply. What the upgrader does next must not change.

The problem starts with the check of the fetched descriptor. `Files::readAll` sets `readable`, and an unreadable copy is passed to `ftp::checkImage` as an empty `QByteArray`. For anything invalid, `checkImage` returns the default executable, and `strCurrentExecutable` takes that value. The log line then writes "Image file content:" followed by `strCurrentExecutable`, so for an invalid descriptor it shows a path that the file never contained.

Take a fetched file that holds just `hello`. Today the log gives the content as `/tffs0/bin/qorax.bin`, exactly as it would for a file that could not be read, and much as it would for a healthy terminal. After the change the content line shows `hello`, and an error line says that image.txt is not a valid descriptor and that the current executable is set to `/tffs0/bin/qorax.bin`. If the file cannot be read, there is no content line at all, only an error line with the path and the same default. A valid descriptor produces the same line as now.

The second half is the FTP side. `FtpPutResult` carries both `error` and `reply`, but the image puts use little of it. The upgrade's connection failure logs neither, and its refused put logs only the number. The restore does the same, and it writes both failures at `LOG_DET` while the upgrade writes them at `LOG_ERR`. Both paths then call `fatalImagePut`, so the two failures are equally serious and I want them at the same level. A log limited to errors would probably omit the restore's failure altogether.

For an example, suppose the restore's put fails with error 12003 and the reply `553 Cannot create file`. Today the line reads `put image.txt file fail12003`, with the number run into the word and the terminal's reason lost. Afterwards the line is an error, its text is `put image.txt file fail: error 12003:`, and the reply follows it. If the connection fails with 12029 and an empty reply, the line ends in `error 12029, no reply`, so a missing answer is stated and does not look like a truncated line.

I put the wording of the number in a small file-local function, `failureDetail`, because five log lines need it: two for the upgrade, two for the restore, and the one for a restored copy that could not be removed. It does not need the window's state, so it does not have to be a member of `frmMain`, and the class declaration stays as it is. It returns text only, and each caller keeps its own opening words, which say which operation failed. Passing everything through one common failure handler would hide those differences and touch control flow that works.

The reply goes in as the third argument of `WriteLog`, not concatenated into the text. That overload exists for what the terminal sent and shows it printable, and the content line already uses it. The bytes of an invalid descriptor need the same treatment, since they can be anything, and `QString::fromLatin1` maps each byte to one character without rejecting any. The line about the failed remove concatenates the reply today, so I move it to the same form. `reply` can also hold a local explanation, which is why the text before it ends in a plain colon and does not call it the terminal's answer.

An empty but readable image.txt is worth a thought. It is invalid, so it gets an empty content line plus the error line, which tells it apart from a file that could not be read. The size of the logged content should not be a concern, because a descriptor download is limited to `kMaxImageDownload`, 4096 bytes. The return value and both fields are set before the logging and stay the same, so the FTP engine's test of `UPG_CheckRetrievedImage` gets the same answer.

A test should cover the valid, invalid, empty and unreadable descriptor, checking the log and that `strCurrentExecutable` and `isImageValid` keep their present values. It should also run a refused put and a failed connection in both the upgrade and the restore, and expect an error line with the number and the reply. I keep the opening words of the existing failure lines so that a search for them still works. Whether anything matches the number directly after those words still has to be checked.

@@ -10,6 +10,18 @@
 #include "zing/ZingTexts.h"
 
 #include <QCheckBox>
+
+namespace {
+
+// How a one-shot put or remove failed, for the end of a log line: the error
+// number, then the lead-in to the reply, which WriteLog shows after the text.
+QString failureDetail(const FtpPutResult& r)
+{
+    const QString number = QStringLiteral("error ") + QString::number(r.error);
+    return number + (r.reply.isEmpty() ? QStringLiteral(", no reply") : QStringLiteral(":"));
+}
+
+}  // namespace
 
 bool frmMain::UPG_CheckRetrievedImage()
 {
@@ -22,7 +34,18 @@
     const ftp::ImageCheck check = ftp::checkImage(readable ? content : QByteArray());
     strCurrentExecutable = check.executable;
     isImageValid = check.valid;
-    WriteLog(qlog::LOG_DET, QStringLiteral("Image file content:"), strCurrentExecutable);
+    if (!readable) {
+        WriteLog(qlog::LOG_ERR, QStringLiteral("[ Local file error ] : ") + strHomeDir +
+                        QStringLiteral("image.txt: it cannot be read; current executable set to ") + strCurrentExecutable);
+    } else {
+        // For an invalid descriptor checkImage gives the default executable, which the file does
+        // not hold: the log shows the bytes themselves then.
+        WriteLog(qlog::LOG_DET, QStringLiteral("Image file content:"),
+                 isImageValid ? strCurrentExecutable : QString::fromLatin1(content));
+        if (!isImageValid)
+            WriteLog(qlog::LOG_ERR, QStringLiteral("image.txt is not a valid descriptor; current executable set to ") +
+                            strCurrentExecutable);
+    }
     return isImageValid;
 }
 
@@ -96,7 +119,7 @@
     // The box still states the outcome: an unnamed copy only takes space, and the terminal boots
     // as before.
     WriteLog(qlog::LOG_ERR, QStringLiteral("Restored copy could not be removed: ") + remote + QStringLiteral(": ") +
-                                QString::number(r.error) + QLatin1Char(' ') + r.reply);
+                                failureDetail(r), r.reply);
     return QStringLiteral("The restored copy ") + remote +
            QStringLiteral(" stayed on the Satellite IP Modem, unused: no image file names it, and the modem starts its "
                           "software as before.");
@@ -118,7 +141,8 @@
         return;
     }
     if (r.failure == FtpPutResult::Failure::Connect) {
-        WriteLog(qlog::LOG_ERR, QStringLiteral("[ FTP Error ] : connection for uploading image.txt file failed"));
+        WriteLog(qlog::LOG_ERR, QStringLiteral("[ FTP Error ] : connection for uploading image.txt file failed: ") +
+                        failureDetail(r), r.reply);
         WriteLog(qlog::LOG_ERR, QStringLiteral("FTP connection establishment failure."));
         fatalImagePut();
         return;
@@ -127,7 +151,8 @@
     // Any remaining failure, a refusal after connecting, is fatal in the same way as a failed
     // connection.
     if (!r.ok()) {
-        WriteLog(qlog::LOG_ERR, QStringLiteral("[ FTP Error ] : new image.txt file upload failure.") + QString::number(r.error));
+        WriteLog(qlog::LOG_ERR, QStringLiteral("[ FTP Error ] : new image.txt file upload failure. ") + failureDetail(r),
+                 r.reply);
         fatalImagePut();
         return;
     }
@@ -159,12 +184,12 @@
         return;
     }
     if (r.failure == FtpPutResult::Failure::Connect) {
-        WriteLog(qlog::LOG_DET, QStringLiteral("FTP-Raw connection failure."));
+        WriteLog(qlog::LOG_ERR, QStringLiteral("FTP-Raw connection failure. ") + failureDetail(r), r.reply);
         fatalImagePut();
         return;
     }
     if (!r.ok()) {
-        WriteLog(qlog::LOG_DET, QStringLiteral("put image.txt file fail") + QString::number(r.error));
+        WriteLog(qlog::LOG_ERR, QStringLiteral("put image.txt file fail: ") + failureDetail(r), r.reply);
         fatalImagePut();
         return;
     }
